Pasting an image copied from another program ignores its transparency. Transparent pixels are read by the colour stored beneath them, so a logo on a transparent background can arrive as a solid block of white, or of ink in a glyph. Pixels of a foreign image that are mostly transparent should become background, judged by the same default alpha limit as the image import. If no pixel of the image reaches that limit, its colours should be used as they are today, so that a useless alpha channel does not produce a blank entry. Opaque images must paste as before.

When the clipboard holds an image from another program, fromImage converts it to QImage::Format_RGB32 and builds each Rgb from qRed, qGreen and qBlue. That format carries no transparency, so by the time the pixels are read, nothing tells a drawn pixel from one that its author left empty. The paste path then calls classifyAll on the result, which judges whatever colour remains.

The colour under a transparent pixel is arbitrary, and white is a common choice. Take an ARGB32 pixel 0x00FFFFFF, which is fully transparent white. Today it becomes 0xFFFFFF, which a bitmap keeps as white and a glyph takes as ink, because its red channel is lit. A shape on such a background therefore arrives inside a filled rectangle, and in a glyph a white shape disappears into it entirely.

The image import already has a rule for this. ConversionOptions has an alphaThreshold with a default of 128, and a pixel whose alpha is below it is background, whatever its colour. Pasting should draw the line at the same place, so I take the value from ConversionOptions{}.alphaThreshold instead of writing a second 128. If the import's default ever moves, the paste moves with it. I include formats/imageconvert.h directly, since the constant depends on it.

I considered passing the image through quantizeImage, which handles transparency itself. For fonts, however, that function decides ink by brightness, while the paste follows the file writers' rule, which looks at the red channel. Switching would change the result for opaque images: pure green has a brightness of about 150 and would turn into ink, although it pastes as background today. So I keep writtenColour for every pixel that counts as drawn and borrow only the alpha limit.

The conversion therefore has to keep alpha where there is any. For an image whose hasAlphaChannel is true I convert to Format_ARGB32, which also gives one QRgb per pixel, so the scan lines can still be read as arrays. ARGB32 holds straight colours as well, so a premultiplied source is brought back to its real channel values before the colour rule sees them. Images without alpha take the RGB32 conversion exactly as they do now.

There is one trap in simply trusting alpha. A program can hand over a 32-bit image that claims an alpha channel but leaves it at zero throughout. Applying the limit blindly would turn such a picture completely black, although it pastes with its colours today. An image that is uniformly faint would suffer the same way. So I first check whether any pixel reaches the limit, and if none does, I fall back to the RGB32 conversion and today's result. The cost is that a deliberately empty image still pastes by its hidden colours, which I accept because a blank entry would serve nobody.

The opposite trap is an RGB32 image whose unused top byte is not 255. Qt documents that byte as 0xFF, but convertToFormat has nothing to convert when the image is already in RGB32, so a sloppy producer's value could survive. For that reason fromImage asks the converted image whether it has an alpha channel and looks at qAlpha only if it does. An RGB32 image then never loses pixels, whatever its top byte says.

With these pieces in place, the transparent white pixel from above has alpha 0, which is below 128, so it becomes backgroundOf(kind), black for both kinds. A half-transparent red pixel 0x80FF0000 has alpha 128, which is not below the limit, so it still counts as drawn and gives 0x0000FF, just as it does today. The same red at alpha 127 becomes background, provided that some other pixel of the image reaches 128. An opaque white pixel remains white in a bitmap and ink in a glyph.

Since the colour of a drawn pixel depends on the picture kind, fromImage now takes the kind and applies writtenColour in the same pass. The separate classifyAll call for foreign images becomes redundant, because every value that fromImage returns is already one the kind may hold. The path for Korvel's own form keeps its call, since pixels copied from the other kind of library still need it. That form stores no alpha, so nothing about it changes.

The checks that follow in pictureFromMimeData are unaffected. Width and height come from the converted image, and both conversions keep the size, so the refusal for a picture without pixels and the side limits see the same numbers as before. If the ARGB32 conversion fails and gives a null image, there are no lines to scan, hasDrawnPixel returns false and the code goes on to the RGB32 conversion, so a failure there ends where it would end today.

For callers the signatures stay as they are. The editor pastes through pictureFromMimeData with the kind of the open library, and in one place always as a bitmap, and both benefit without any change. The extra work is a scan of images that carry alpha, which stops at the first drawn pixel. Only an image in which nothing reaches the limit is scanned in full and converted a second time. The comment at the top of the file has to mention the exception, since it says that foreign pixels all go through writtenColour.

A test should build an ARGB32 QImage with an opaque red pixel, a transparent white one and two pixels at alpha 127 and 128, and paste it as both kinds, expecting background for alpha 0 and 127 only. A second case should use an image with zero alpha everywhere and white colours, and expect white for a bitmap and ink for a glyph. A third should paste an opaque image in RGB32 and in ARGB32 and expect equal pictures. An indexed image with one transparent entry in its colour table is worth adding, because hasAlphaChannel reports that case too.

@@ -2,13 +2,15 @@
  * Puts a picture on the clipboard twice: as a standard image for other programs and as Korvel's
  * own little-endian form, a magic number, a kind byte, width, height and one 32-bit value per
  * pixel. Reading prefers the own form and keeps its pixels exact when the kind matches; pixels
- * from the other kind, or from a foreign image, are passed through writtenColour one by one. After
- * either path the picture is refused when it has no pixels or exceeds sideLimitsOf its kind.
+ * from the other kind, or from a foreign image, are passed through writtenColour one by one, except
+ * that the transparent pixels of a foreign image become background. After either path the picture
+ * is refused when it has no pixels or exceeds sideLimitsOf its kind.
  * writtenColour is also the rule by which the library file writers colour pixels.
  */
 #include "document/pictureclipboard.h"
 
 #include "document/imagefiles.h"
+#include "formats/imageconvert.h"
 #include "libraryio/pictureformats.h"
 
 #include <QByteArray>
@@ -18,6 +20,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace korvel {
 
@@ -25,6 +29,10 @@
 
 // Written first, so decodeOwn can tell data of this form from other bytes under the same type.
 constexpr quint32 kMagic = 0x4B565043; // "KVPC"
+
+// A pixel of a foreign image counts as drawn from this alpha on; below it the pixel is background.
+// It is the image import's default, so that both draw the line at the same place.
+constexpr int kDrawnAlpha = ConversionOptions{}.alphaThreshold;
 
 [[nodiscard]] Error refusal(const QString& why) {
     return Error{why.toStdString()};
@@ -85,17 +93,56 @@
     return OwnPicture{kind == 1 ? PictureKind::Glyph : PictureKind::Bitmap, std::move(picture)};
 }
 
-[[nodiscard]] Picture fromImage(const QImage& image) {
-    // RGB32 gives one QRgb per pixel whatever the source format, so each scan line can be read as
-    // an array of QRgb.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    Picture picture(rgb.width(), rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+// One scan line of an RGB32 or ARGB32 image, which both hold one QRgb per pixel.
+[[nodiscard]] std::span<const QRgb> lineOf(const QImage& image, int y) {
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)),
+            static_cast<std::size_t>(image.width())};
+}
+
+[[nodiscard]] bool isDrawn(QRgb p) {
+    return qAlpha(p) >= kDrawnAlpha;
+}
+
+[[nodiscard]] bool hasDrawnPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto line = lineOf(argb, y);
+        if (std::any_of(line.begin(), line.end(), isDrawn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The image with one QRgb per pixel whatever the source format: ARGB32 when its alpha tells drawn
+// pixels from background, else RGB32. An alpha channel in which no pixel counts as drawn (some
+// programs leave it at 0 throughout) says nothing of use and is dropped, so that the picture keeps
+// its colours instead of coming out blank.
+[[nodiscard]] QImage directPixels(const QImage& image) {
+    if (image.hasAlphaChannel()) {
+        QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (hasDrawnPixel(argb)) {
+            return argb;
+        }
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+[[nodiscard]] Rgb colourOf(QRgb p) {
+    return makeRgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
+                   static_cast<std::uint8_t>(qBlue(p)));
+}
+
+// A foreign image in the colours of kind, its transparent pixels as background.
+[[nodiscard]] Picture fromImage(const QImage& image, PictureKind kind) {
+    const QImage pixels = directPixels(image);
+    // The top byte of an RGB32 pixel is no alpha, so it is looked at only in an ARGB32 image.
+    const bool hasAlpha = pixels.hasAlphaChannel();
+    Picture picture(pixels.width(), pixels.height());
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto line = lineOf(pixels, y);
         auto to = picture.row(y);
-        std::transform(line, line + rgb.width(), to.begin(), [](QRgb p) {
-            return makeRgb(static_cast<std::uint8_t>(qRed(p)), static_cast<std::uint8_t>(qGreen(p)),
-                           static_cast<std::uint8_t>(qBlue(p)));
+        std::transform(line.begin(), line.end(), to.begin(), [hasAlpha, kind](QRgb p) {
+            return hasAlpha && !isDrawn(p) ? backgroundOf(kind) : writtenColour(colourOf(p), kind);
         });
     }
     return picture;
@@ -154,9 +201,8 @@
         if (image.isNull()) {
             return refusal(QStringLiteral("The clipboard's image cannot be read."));
         }
-        picture = fromImage(image);
-        // A foreign image is always reclassified, as it can hold any colour.
-        classifyAll(picture, kind);
+        // A foreign image can hold any colour, so fromImage always brings it to those of the kind.
+        picture = fromImage(image, kind);
     } else {
         return refusal(QStringLiteral("The clipboard holds no picture."));
     }
